The scanner tests in the SQL table suite repeat the same steps for scanning a text and requiring exactly one token. A wrong token count also ends the whole test, so the remaining names go unchecked. State that requirement once, and let the loops continue after a failure. A near miss that happens to be a keyword should also be held to that keyword's type, not just to being one token.

The same sequence stands three times: scan a text with `sqltest::ScanText`, assert that `result.Tokens` holds one element, then look at `result.Tokens[0]`. It is used for the keyword spellings, for the near misses and for the data-type and function names. The assertion is needed because indexing an empty vector is undefined, but `ASSERT_EQ` in a test body returns from the whole test. The comment beside the first assertion says that a bad count stops "this spelling", which is not what happens: one bad spelling hides the result of every keyword after it.

I put the scan and the count check into one helper, `OnlyToken`, which returns the token. It uses `EXPECT_EQ` for the count, because a gtest fatal assertion cannot be used in a function that returns a value. When the count is wrong, it returns a token of type `sqltEndOfStatement`. `ScanAll` breaks out on that type before storing a token, so it never appears in a scan result, and no caller here expects it. The type check therefore fails as well, and no loop can take the substitute for a good token. The alternative is a void helper that takes the expected type and asserts inside. However, the spelling loop also compares the token's text, and I do not want to extend that comparison to identifiers as a side effect, so returning the token suits all three callers better.

The near-miss loop becomes simpler too. At present it computes `isKeyword` with `std::any_of` and skips the type check when that is true. With `std::find_if` the matching row itself is available, so the expected type is either that row's `Type` or `sqltIdentifier`, and one unconditional check covers both. The gain in coverage is small, since such a near miss is also a keyword row with its own spelling check, but the special case disappears and the check gets no weaker.

Take "HAS", whose second near miss is "AS". Today `isKeyword` is true and only the token count is checked; afterwards the token must have the type `sqltAs`. For "SELECT" the near misses are "SELECTX" and "ELECT", which are in no row, so `sqltIdentifier` is expected both before and after. If "SeLeCt" came out as two tokens, the present test would end there. With the helper, the count, type and text checks for that spelling fail, and the test goes on to the near misses of "SELECT".

These are tests themselves, so nothing further has to pin them down. What matters is that every existing check survives: the count for every scanned text, the type and text for the spellings, and the identifier type for plain names. The count failure prints the scanned text from within the helper, because of the three callers only the spelling loop sets a `SCOPED_TRACE`. The two comments that describe the old stopping and skipping behaviour have to change with the code.

@@ -26,6 +26,16 @@
   // The listed spelling comes first. For an all-lower name such as "date", all three spellings are
   // equal.
   return {String(name), lower, mixed};
+}
+
+// Scans a text that must be exactly one token and returns that token. With any other count the
+// check fails here, and the caller gets an end of statement, a type no scan result holds, so its
+// own type check fails too and its loop goes on with the next text.
+sqltest::Token OnlyToken(const String& text) {
+  const auto result = sqltest::ScanText(text);
+  EXPECT_EQ(result.Tokens.size(), 1u) << sqltest::Show(text);
+  if (result.Tokens.size() != 1u) return {sqltEndOfStatement, String(), 0, 0};
+  return result.Tokens[0];
 }
 
 // Checks the scanner's keyword recognition. Each keyword must come out as one token of its type,
@@ -77,29 +87,23 @@
       // The trace names the spelling that failed, since all three spellings run through the same
       // checks.
       SCOPED_TRACE(sqltest::Show(spelling));
-      const auto result = sqltest::ScanText(spelling);
-      // The whole text must be one token. A keyword split in two, or followed by an extra token,
-      // stops this spelling here.
-      ASSERT_EQ(result.Tokens.size(), 1u);
-      EXPECT_EQ(result.Tokens[0].Type, k.Type);
+      const auto token = OnlyToken(spelling);
+      EXPECT_EQ(token.Type, k.Type);
       // The token keeps the text as it was written. "SeLeCt" stays "SeLeCt", even though its type
       // is the same as for "SELECT".
-      EXPECT_EQ(result.Tokens[0].Text, spelling);
+      EXPECT_EQ(token.Text, spelling);
     }
     // One letter more or less and it is a name.
     for (const String& near : {String(k.Text) + u"X", String(k.Text).substr(1)}) {
       // The two near misses are the keyword with "X" appended and the keyword without its first
       // letter. For "SELECT" these are "SELECTX" and "ELECT".
-      const auto result = sqltest::ScanText(near);
       // Dropping the first letter can itself give a keyword: "HAS" gives "AS", "FOR" gives "OR"
-      // and "DAT" gives "AT". Such a near miss is found in the list and is only checked for being
-      // one token.
-      const bool isKeyword = std::any_of(std::begin(keywords), std::end(keywords),
-                                         [&](const Case& c) { return near == c.Text; });
-      ASSERT_EQ(result.Tokens.size(), 1u) << sqltest::Show(near);
-      if (!isKeyword) {
-        EXPECT_EQ(result.Tokens[0].Type, sqltIdentifier) << sqltest::Show(near);
-      }
+      // and "DAT" gives "AT". Such a near miss is found in the list and must have the type listed
+      // there.
+      const auto listed = std::find_if(std::begin(keywords), std::end(keywords),
+                                       [&](const Case& c) { return near == c.Text; });
+      const TSqlTokenType type = listed == std::end(keywords) ? sqltIdentifier : listed->Type;
+      EXPECT_EQ(OnlyToken(near).Type, type) << sqltest::Show(near);
     }
   }
 }
@@ -108,9 +112,7 @@
 // to the lookups tested below, whatever their case.
 TEST(SqlTables, TypeAndFunctionNamesAreNoKeywords) {
   for (const char16_t* name : {u"INTEGER", u"date", u"Count", u"CURRENT_DATE", u"TRIM"}) {
-    const auto result = sqltest::ScanText(name);
-    ASSERT_EQ(result.Tokens.size(), 1u);
-    EXPECT_EQ(result.Tokens[0].Type, sqltIdentifier) << sqltest::Show(name);
+    EXPECT_EQ(OnlyToken(name).Type, sqltIdentifier) << sqltest::Show(name);
   }
 }
 
